The schema tests for the data tables can pass for the wrong reason. An insert that is expected to be refused passes on any error, even a misspelt table name. A query that fails or yields NULL reads as 0, which is the value expected of the boolean defaults. The test of the tables' column counts looks only at the definitions, never at the database. Make the tests accept a refusal only when a constraint caused it, fail on queries without an integer result, and compare the defined columns with the created ones. Also cover duplicate record type ids and sibling names inside a nested folder.

These tests exist to prove what the generated schema accepts and refuses, so each one is only as good as its ability to fail. Several of them cannot fail when they should. The refusals are written as `EXPECT_NE(exec(...), SQLITE_OK)`, the `count` helper ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, and the column counts are taken from `FindTable(...)->columns.size()`, which never touches the database that the test has just built.

The refusals first. Suppose somebody types `T_Foldr` in the insert of the folder named 'contacts'. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. The present check compares 1 with `SQLITE_OK`, which is 0, finds them different and passes, although no uniqueness rule has been tried. A wrong number of values has the same effect. When the check expects `SQLITE_CONSTRAINT`, which is 19, the value 1 fails it, and only a row refused by a constraint passes.

I considered comparing extended result codes, so that a foreign key refusal and a unique index refusal could be told apart. That would tie the tests to how the DDL expresses each rule, for example to whether an id is refused as NULL by a NOT NULL clause or by a CHECK. The primary code is independent of that. A plain `sqlite3_open` connection returns primary codes by default, so `exec` can be compared directly and needs no new helper.

A constraint code alone still does not say which value was at fault. I therefore follow the refusals with a row that differs only in the faulty value and has to be accepted. The root folder with id 2 is refused as 'contacts' and accepted as 'Notes', and the child with id 4 is refused as 'WORK' and accepted as 'Play'. The folder of type 99 is accepted once it has type 1, which exists by then. Reusing the same ids is deliberate, because it keeps every other value in the row the same.

The `count` helper has a quieter problem. If the statement does not compile, `stmt` stays null and `sqlite3_column_int` returns 0. It also returns 0 when there is no row and when the value is NULL. The last check of the key test expects `C_CreateOK + C_CloseOK` to be 0, under a comment that says booleans are never NULL. If both columns were NULL, the sum would be NULL, the helper would return 0 and the check would pass. It would also pass if one of the column names were misspelt.

The helper should therefore require three things: that the prepare succeeds, that the step gives `SQLITE_ROW`, and that the column type is `SQLITE_INTEGER`. If any of them is missing, it records a failure with the query and SQLite's message, and returns -1. The function returns an `int`, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` can. The short-circuit also means that a null statement is never stepped, and `sqlite3_finalize` accepts a null pointer. The boolean check itself needs no new wording: a sum of two stored zeros is still the integer 0, while a NULL in either column now fails.

With a reliable `count`, `SetUp` can confirm its own precondition. Today the result of the `foreign_keys` pragma is discarded. Checking that result is worthwhile but not sufficient, since an SQLite build without foreign key support takes the pragma without an error. Reading the setting back and requiring 1 settles it, because such a build yields no row and the helper then reports a failure at the real cause, before any folder test runs.

The test named `CreatesTheTwentyEightTablesWithTheirColumnCounts` does ask the database for the number of tables, but the 71, 41 and 33 columns come from the definition. If the DDL generator left out a column, those three numbers would not change. I keep them, since they pin the definition itself, and add a comparison of each definition with `pragma_table_info` for its table. The total has to match, and each defined column has to occur exactly once by name, so that a failure points to the missing column and not just to a difference in size.

Two cases are worth adding on the way. The key test never tries a record type id that is already in use. Folders refer to `T_InfoType` by id, and SQLite needs a unique parent key for that, so a second row with id 1 has to be refused. The rows '{a}', the duplicate id and the NULL id are then followed by id 2 with '{B}', which is free in both columns. For folders, the present test shows that a 'Work' inside the other 'Work' is accepted, but not that names have to be unique at that level too. A further 'work' there has to be refused, and 'Contacts' accepted, even though a root has that name.

All of this tightens the tests and leaves the schema alone. The one dependency to keep in mind is that the table-valued form of the pragma needs SQLite 3.16 or later, which the bundled engine probably meets. If it did not, the stricter helper would report the failed query instead of reading it as 0.

@@ -2,7 +2,8 @@
  * Builds the tables of THeDataTables in an empty SQLite database and checks what the schema
  * accepts and refuses. SetUp opens a new database for each test, so ids can start from 1 and no
  * row of one test meets another's. The constraint tests first place a row, then compare the result
- * codes of inserts that clash with it or refer to it.
+ * codes of inserts that clash with it or refer to it. A refusal has to be SQLITE_CONSTRAINT, since
+ * a misspelt insert fails too, and a row that differs only in the faulty value has to be accepted.
  */
 #include "HeDataTables.h"
 
@@ -21,19 +22,27 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         // SQLite by default leaves foreign keys unchecked on a new connection; without this the
         // folder of type 99 would be accepted.
-        exec("PRAGMA foreign_keys = ON");
+        ASSERT_EQ(exec("PRAGMA foreign_keys = ON"), SQLITE_OK);
+        // An SQLite built without foreign keys takes the pragma without an error, but has no value
+        // to give back.
+        ASSERT_EQ(count("PRAGMA foreign_keys"), 1) << "foreign keys are not checked";
         for (const THeTableDef &table : THeDataTables::Tables())
             for (const QString &sql : THeDataTables::CreateStatements(table))
                 ASSERT_EQ(exec(sql.toUtf8()), SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
     }
     void TearDown() override { sqlite3_close(db); }
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Returns the integer in the first row of the query. A query that does not compile, or that
+    // yields no row or a NULL, fails the test; sqlite3_column_int alone would give 0 for each.
     int count(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
+        const bool found = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW
+            && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+        if (!found)
+            ADD_FAILURE() << "no integer from " << sql << ": " << sqlite3_errmsg(db);
+        const int n = found ? sqlite3_column_int(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return n;
     }
@@ -46,6 +55,16 @@
     EXPECT_EQ(THeDataTables::FindTable(QStringLiteral("t_contact"))->columns.size(), 71u);
     EXPECT_EQ(THeDataTables::FindTable(QStringLiteral("T_Task"))->columns.size(), 41u);
     EXPECT_EQ(THeDataTables::FindTable(QStringLiteral("T_Event"))->columns.size(), 33u);
+    // The sizes above are read from the definition. Compare each definition with the table that the
+    // DDL made from it.
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        const QByteArray all = QByteArray("SELECT count(*) FROM pragma_table_info('") + table.name + "')";
+        EXPECT_EQ(count(all), static_cast<int>(table.columns.size())) << table.name;
+        for (const THeColumnDef &column : table.columns) {
+            const QByteArray named = all + " WHERE name = '" + column.name + "'";
+            EXPECT_EQ(count(named), 1) << table.name << "." << column.name;
+        }
+    }
 }
 
 TEST_F(DataTablesDDL, EveryForeignKeyColumnIsIndexed)
@@ -67,23 +86,35 @@
     ASSERT_EQ(exec("INSERT INTO T_Folder VALUES (1, 0, 0, NULL, 1, 1, 'Contacts')"), SQLITE_OK);
     // A plain UNIQUE over the parent column would let this pass, as SQLite takes two NULL parents
     // for different values.
-    EXPECT_NE(exec("INSERT INTO T_Folder VALUES (2, 0, 0, NULL, 1, 2, 'contacts')"), SQLITE_OK);
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (2, 0, 0, NULL, 1, 2, 'contacts')"), SQLITE_CONSTRAINT);
+    // Only the name was at fault: the same root under a free name is accepted.
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (2, 0, 0, NULL, 1, 2, 'Notes')"), SQLITE_OK);
     ASSERT_EQ(exec("INSERT INTO T_Folder VALUES (3, 0, 0, 1, 1, 3, 'Work')"), SQLITE_OK);
-    EXPECT_NE(exec("INSERT INTO T_Folder VALUES (4, 0, 0, 1, 1, 4, 'WORK')"), SQLITE_OK);
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (4, 0, 0, 1, 1, 4, 'WORK')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (4, 0, 0, 1, 1, 4, 'Play')"), SQLITE_OK);
     // Accepted, as names are compared among the children of one parent, and this folder lies
     // inside the other 'Work'.
     EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (5, 0, 0, 3, 1, 5, 'Work')"), SQLITE_OK);
+    // Names are unique at that level too, and the name of a root is free there.
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (6, 0, 0, 3, 1, 6, 'work')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (6, 0, 0, 3, 1, 6, 'Contacts')"), SQLITE_OK);
 }
 
 TEST_F(DataTablesDDL, ReferencesAndKeysAreEnforced)
 {
     // A folder of a record type that does not exist.
-    EXPECT_NE(exec("INSERT INTO T_Folder VALUES (1, 0, 0, NULL, 99, 1, 'X')"), SQLITE_OK);
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (1, 0, 0, NULL, 99, 1, 'X')"), SQLITE_CONSTRAINT);
     ASSERT_EQ(exec("INSERT INTO T_InfoType VALUES (1, '{A}')"), SQLITE_OK);
-    EXPECT_NE(exec("INSERT INTO T_InfoType VALUES (2, '{a}')"), SQLITE_OK) << "GUIDs compare without case";
+    // The same folder, of a type that exists by now.
+    EXPECT_EQ(exec("INSERT INTO T_Folder VALUES (1, 0, 0, NULL, 1, 1, 'X')"), SQLITE_OK);
+    EXPECT_EQ(exec("INSERT INTO T_InfoType VALUES (2, '{a}')"), SQLITE_CONSTRAINT) << "GUIDs compare without case";
+    // A second record type under an id in use.
+    EXPECT_EQ(exec("INSERT INTO T_InfoType VALUES (1, '{B}')"), SQLITE_CONSTRAINT);
     // SQLite fills a NULL in an INTEGER PRIMARY KEY with a new row id; the refusal shows that the
     // id has to be given.
-    EXPECT_NE(exec("INSERT INTO T_InfoType VALUES (NULL, '{B}')"), SQLITE_OK);
+    EXPECT_EQ(exec("INSERT INTO T_InfoType VALUES (NULL, '{B}')"), SQLITE_CONSTRAINT);
+    // Id 2 and GUID {B} are both free, so neither of them caused the three refusals above.
+    EXPECT_EQ(exec("INSERT INTO T_InfoType VALUES (2, '{B}')"), SQLITE_OK);
     // Booleans default to false and are never NULL.
     ASSERT_EQ(exec("INSERT INTO T_Common (C_ID, C_FileFlag, C_MajorVer, C_MinorVer, C_RevisionVer) VALUES (1, 'f', 1, 0, 0)"), SQLITE_OK);
     EXPECT_EQ(count("SELECT C_CreateOK + C_CloseOK FROM T_Common"), 0);
